When a map screen test fails, the output often does not say why. A missing call is reported without the calls that were recorded instead. Most checks in the travel cases do not say which case failed, and the checks on pins without a place give a bare number. A map that never opened, or a control missing from the page, shows up as a misleading pass or a crash. Failures in these tests should name the pin, call, control or loading step at fault. What the tests expect of the map must stay as strict as now.

These tests judge the map by visible controls, recorded calls and the screen left on top. The expectations themselves are sound, but several say very little when they fail, and a few steps can go wrong without being noticed where it happens. I want a failure to lead straight to the pin, call, control or loading step that caused it, while every existing expectation keeps its strength.

The recorded calls are the most obvious gap. EXPECT_TRUE(game.WasCalled("LockScreen(true)")) gives the expression and the value false when it fails, and nothing about what the game was asked to do. The useful question is usually whether the call was absent or came with other arguments. FakeGame already keeps the whole list and hands it out through Calls, so the answer is available and only has to reach the message.

I therefore want a fixture helper, Called, that returns testing::AssertionResult. It asks WasCalled exactly as before, so the matching rule does not change, and on failure it names the wanted call and lists the recorded ones. A separate RecordedCalls builds the list, because the checks on jump_map and on CallCount need the same text without going through Called. When the list is empty it says so, since a heading with nothing below it would look like a truncated message.

The travel loop has a second problem, which is identity. Only the request check carries a message, and that message is the request text. Pin 103 leads to scene_01 at n2 for well_seen 0 as well as for 2, so the text does not tell those two cases apart. The checks on LockScreen(false), on jump_map and on OwnTop carry no case information at all, so a failure there leaves five candidates.

Take the case of pin 103 with well_seen 2, and suppose the click wrongly leads to the visit scene. Today the failure prints RequestSceneChange(scene_01,n2), which fits two cases, and does not show the request that was really made. With the new lines the trace reads "pin 103 with well_seen 2", and the list below the wanted call would contain RequestSceneChange(scene_02,null). That is enough to suspect the comparison with the visit variable without starting a debugger.

I use SCOPED_TRACE for this instead of appending the pin to each expectation. The trace also covers failures raised inside Show, which an appended message in the loop could not reach. For that reason it has to stand before Show is called, at the top of the loop body. The exit click after the loop gets its own trace, because the same Show and the same LockScreen(false) check are used there.

Show itself ignores whether the map opened. GuiManager::Open answers false when a screen is not opened, and nothing looks at that answer. The consequence is worse than a poor message: a map that never opened leaves "none" on top, which is precisely what the tests expect after a click that closes it. A check meant to prove that the map closed can then be satisfied by a map that was never there.

Pin 125 is the concrete example. If the map did not open, OwnTop would still be "none" after the click, and a call list without a scene change would satisfy the inner loop, so that iteration would pass. The later click on 200 expects "map" on top and would fail, but its message, "200 is no pin", points in the wrong direction. With the new check, Show fails at once with "the map did not open", under the trace "pin 125".

I compare OwnTop with "map" in Show and do not test the result of Open. It is the question the tests already ask after most clicks, and a failure prints the name of the screen that is really on top. The expectation is not fatal, because an ASSERT in a helper would return only from the helper and the test body would carry on anyway. It holds for the present tests, since each earlier visit ends with the map closed before the next Show.

Visible has a different weakness. It dereferences whatever Control returns, and for an id that is not on the page that is probably a null pointer, so a mistake in the generated page would bring the test program down instead of failing one test. I report the missing id with ADD_FAILURE and return false. Returning false alone would be wrong, because EXPECT_FALSE(Visible(201)) would then accept a label that does not exist. With the reported failure, the test fails either way.

SetUp deserves the same care, because everything after it depends on the page and the place list. GuiScreen marks a page whose file could not be read, so I can ask for that directly after checking that the map screen exists. For the places I ask g_levelContent for pins 1 to 3. These checks are fatal: googletest skips the test body after a fatal failure in SetUp, and nothing the body says about a map without a page or places would be useful.

In the test with pins outside the table, the prefix check compares the result of rfind with std::string::npos, so a failure prints two positions that mean nothing to the reader. The LevelContent header already uses std::span, so the code is built as C++20 and starts_with is available. It is the same prefix test, and any scene change is still caught whatever its arguments are. The comment that explains the backward search has to go with it, and the messages now say what the pin did wrong.

The table test parses its own document and dereferences RootElement without looking at it. A null root would be undefined behaviour there, so I assert it first. The checks for pins 0, 26 and 4 get messages that separate an entry that should have been dropped from a pin that has no entry. The name buffer starts out empty, so a failed first lookup that writes nothing cannot lead EXPECT_STREQ to read uninitialised bytes. The check that a failed lookup clears map_gate keeps its meaning, because the buffer is filled by the lookup for pin 2 before it.

No separate test of the helpers seems worthwhile, since they only report on what the existing cases do. What must stay pinned down is each current expectation: the same request texts, the same value of jump_map, the same top screens and the same table results. I can check the messages by temporarily changing an expected request or an id and reading the output. The new conditions should hold wherever the tests pass today, because those already rely on a page that loads, on three places and on a map that opens.

@@ -46,7 +46,14 @@
     void SetUp() override
     {
         LoadScreens("", MapPage(), "");
+        // Without these checks a page or place list that did not load would show only as odd results
+        // in the tests.
+        ASSERT_NE(OwnScreen("map"), nullptr) << "the screens file gave no map screen";
+        ASSERT_FALSE(OwnScreen("map")->IsUnreadable()) << "the generated map page could not be read";
         SetLevelContent(kPlaces);
+        for (i32 pin = 1; pin <= 3; ++pin) {
+            ASSERT_NE(g_levelContent.Map().Place(pin), nullptr) << "the place list gave no place for pin " << pin;
+        }
         for (const char* variable : {"map_court", "map_gate", "map_well", "well_seen", "jump_map"}) {
             game.DeclareVariable(variable, 0);
         }
@@ -58,8 +65,42 @@
         // check.
         game.ClearCalls();
         screens->Open("map");
-    }
-    bool Visible(const i32 id) const { return Control("map", id)->IsVisible(); }
+        // A map that never opened leaves "none" on top, just as a click that closes it does.
+        EXPECT_EQ(OwnTop(), "map") << "the map did not open";
+    }
+
+    // The calls since the latest show, one to a line, for the message of a failed check.
+    std::string RecordedCalls() const
+    {
+        if (game.Calls().empty()) {
+            return "no calls were recorded";
+        }
+        std::string list = "recorded calls:";
+        for (const std::string& call : game.Calls()) {
+            list += "\n  " + call;
+        }
+        return list;
+    }
+
+    // WasCalled with a failure that names the wanted call and lists what was recorded instead.
+    testing::AssertionResult Called(const std::string& call) const
+    {
+        if (game.WasCalled(call)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " was not recorded; " << RecordedCalls();
+    }
+
+    // A control missing from the page fails the test whatever visibility the caller expects.
+    bool Visible(const i32 id) const
+    {
+        const GuiControl* const control = Control("map", id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the map page has no control with the id " << id;
+            return false;
+        }
+        return control->IsVisible();
+    }
     std::vector<bool> Pins() const { return {Visible(101), Visible(102), Visible(103)}; }
 };
 
@@ -68,8 +109,8 @@
     Show();
     EXPECT_EQ(Pins(), (std::vector<bool> {false, false, false}));
     EXPECT_FALSE(Visible(201));
-    EXPECT_TRUE(game.WasCalled("LockScreen(true)"));
-    EXPECT_TRUE(game.WasCalled("GetVariable(map_court)"));
+    EXPECT_TRUE(Called("LockScreen(true)"));
+    EXPECT_TRUE(Called("GetVariable(map_court)"));
     ClickOwn("map", MapHandler::kExit);
     game.DeclareVariable("map_gate", 1);
     // Any value other than zero makes a place known, so 7 must show the pin just as 1 does.
@@ -107,22 +148,26 @@
         {103, 2, "RequestSceneChange(scene_01,n2)"},
     };
     for (const TravelCase& travel : cases) {
+        // Pin 103 makes the same request for well_seen 0 and 2, so the request text alone does not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << "pin " << travel.pinId << " with well_seen " << travel.wellSeen);
         game.DeclareVariable("well_seen", travel.wellSeen);
         // Reset for each case, so that the 1 expected below comes from this click and not from the
         // previous one.
         game.DeclareVariable("jump_map", 0);
         Show();
         ClickOwn("map", travel.pinId);
-        EXPECT_TRUE(game.WasCalled(travel.request)) << travel.request;
-        EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
-        EXPECT_EQ(game.Variable("jump_map"), 1);
-        EXPECT_EQ(OwnTop(), "none");
-    }
+        EXPECT_TRUE(Called(travel.request));
+        EXPECT_TRUE(Called("LockScreen(false)"));
+        EXPECT_EQ(game.Variable("jump_map"), 1) << RecordedCalls();
+        EXPECT_EQ(OwnTop(), "none") << "the click on the pin did not close the map";
+    }
+    SCOPED_TRACE("leaving by the exit button");
     Show();
     ClickOwn("map", MapHandler::kExit);
-    EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
-    EXPECT_EQ(OwnTop(), "none");
-    EXPECT_EQ(CallCount("RequestSceneChange(scene_01,null)"), 0);
+    EXPECT_TRUE(Called("LockScreen(false)"));
+    EXPECT_EQ(OwnTop(), "none") << "the exit button did not close the map";
+    EXPECT_EQ(CallCount("RequestSceneChange(scene_01,null)"), 0) << RecordedCalls();
 }
 
 TEST_F(MapTest, PinsOutsideTheTableOnlyCloseTheMap)
@@ -130,14 +175,15 @@
     // None of these ids has a place: the list names 1 to 3, and its entry for 26 is not taken
     // over.
     for (const i32 pinId : {125, 126, 130, 199}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pinId);
         Show();
         ClickOwn("map", pinId);
-        EXPECT_EQ(OwnTop(), "none") << pinId;
+        EXPECT_EQ(OwnTop(), "none") << "the click on the pin did not close the map";
         for (const std::string& call : game.Calls()) {
-            // Searching backwards from position 0 is a prefix test, so a scene change with any
-            // arguments is caught.
-            EXPECT_EQ(call.rfind("RequestSceneChange", 0), std::string::npos) << pinId << ": " << call;
-            EXPECT_NE(call, "SetVariable(jump_map,1)") << pinId;
+            // Only the start is compared, so a scene change with any arguments is caught.
+            EXPECT_FALSE(call.starts_with("RequestSceneChange"))
+                << "a pin without a place asked for a scene change: " << call;
+            EXPECT_NE(call, "SetVariable(jump_map,1)") << "a pin without a place set jump_map";
         }
     }
     Show();
@@ -149,19 +195,21 @@
 {
     TiXmlDocument document;
     document.Parse(kPlaces);
+    const TiXmlElement* const root = document.RootElement();
+    ASSERT_NE(root, nullptr) << "the place list gave no root element";
     MapTable table;
-    table.Load(*document.RootElement());
-    EXPECT_EQ(table.Place(0), nullptr);
-    EXPECT_EQ(table.Place(26), nullptr);
-    EXPECT_EQ(table.Place(4), nullptr);
-    ASSERT_NE(table.Place(3), nullptr);
+    table.Load(*root);
+    EXPECT_EQ(table.Place(0), nullptr) << "the entry for pin 0 was not dropped";
+    EXPECT_EQ(table.Place(26), nullptr) << "the entry for pin 26 was not dropped";
+    EXPECT_EQ(table.Place(4), nullptr) << "pin 4 has no entry but got a place";
+    ASSERT_NE(table.Place(3), nullptr) << "the entry for pin 3 was not read";
     EXPECT_STREQ(table.Place(3)->visitScene, "scene_02");
-    char variable[kNameFieldSize];
-    EXPECT_TRUE(table.VariableName(2, variable));
+    char variable[kNameFieldSize] = {};
+    EXPECT_TRUE(table.VariableName(2, variable)) << "pin 2 has a key but got no variable name";
     EXPECT_STREQ(variable, "map_gate");
     // The buffer still holds map_gate from the call above, so the empty result shows that a failed
     // lookup clears it.
-    EXPECT_FALSE(table.VariableName(25, variable));
+    EXPECT_FALSE(table.VariableName(25, variable)) << "pin 25 has no entry but got a variable name";
     EXPECT_STREQ(variable, "");
 }
 
